When the sound core deletes a movie's sound while the picture is still running, the movie goes on silently, but its audio track is still being decoded. Those samples pile up in a stream that nobody plays, so a long movie wastes decoding time and memory until it ends or is released. Once a movie's sound is gone, decoding of its audio should stop while the picture carries on against the clock. The same should hold when the manager's sound core is unset or replaced during playback, even if the old sound could still be heard. Movies that keep their sound should behave as they do today.

The problem sits between two objects that live and die separately. A movie with an audio track has a `Sound` in the sound core and a stream inside its `MoviePlayer`, which the player fills ahead of the clock. `createInstance` starts both together through `openAudio` and `createStreamSound`. After that, `heldSound` watches only the sound, and nothing in this class watches the stream.

When `heldSound` finds that the core is unset, or that `isStreamSoundListed` no longer knows the pointer and serial, it sets `instance.sound` to null and returns null. `update` then passes -1 as the sound time, so the picture stops following a sound and runs on the clock. That part is right. The player, however, is never told that its audio has lost its listener.

The declaration of `openAudio` says that the player feeds the stream until the movie ends or the player goes. The stream is a queue: `push` appends samples and only `take` removes them. Once the sound is deleted, there is probably no reader left, so each further `advance` adds samples that stay in memory. The sound core is documented to delete its global sounds on its own, at a release or an end, so this can happen in ordinary play.

The present code already knows the right response to a missing sound. In `createInstance`, when `createStreamSound` returns null, the else branch calls `closeAudio`, and its comment says the movie then plays silently. A sound that disappears halfway through leaves the movie in the same situation, but the loss takes a different path and skips that call. The cause is an omission in `heldSound`, not a fault in the player.

I take a track of 44100 Hz, two channels and 16 bits as an example, which is 176400 bytes per second. Suppose the sound is deleted while at least 60 seconds of movie and audio remain. Under the present lines, `heldSound` returns null, `update` passes -1, and over the next 60 seconds the player queues about 10.6 million bytes that no one takes. Under the new lines, the same call to `heldSound` also closes the audio, `update` still passes -1, and the queue stops growing.

The second example is a movie whose sound stays listed. `heldSound` returns the same pointer under both versions, and `update` passes the value of `streamSoundPosition`. `closeAudio` is not reached until the instance is released. So a movie in good order keeps its synchronisation and its sound.

I want the loss handled in `heldSound` rather than in `update`. `heldSound` is the place that notices the loss, and it notices it once, because it clears the pointer at the same moment. If `update` had to detect the change, it would need to compare the pointer before and after the call, and any later caller of `heldSound` could clear the pointer without closing the stream. Limiting the queue inside the player or `PcmStream` would be another way, but it would hold back a healthy producer too and would still decode audio for nobody.

To keep the two halves together, I put the pairing into two file-local functions. `openMovieSound` opens the track and either stores the sound with its serial or falls back to silence. `dropMovieSound` clears the pointer and closes the track. They can be free functions because `MovieInstance` is a plain struct with public members, and the class declaration does not have to change for them. The failed start in `createInstance` then takes the same route as a loss during playback.

The order inside `update` matters. `heldSound` is called before `advance`, so a sound that has gone closes the track before the player gets another chance to decode into it. If the call ever moved below `advance`, one more round of audio would be queued first. I note this in a comment at the call, because the dependency is otherwise easy to miss: `heldSound` reads like a simple query, and it now has an effect on the player.

`releaseInstance` asks `heldSound` as well, so I look at both results there. If the sound is still held, it starts its fade with `releaseStreamSound`, and then `dropMovieSound` closes the track just before `player.reset()`. The player ends its stream when it goes anyway, so ending it a few statements earlier leaves the fade with the samples that are already queued. If `heldSound` returns null, the pointer is already null, so the separate assignment after the condition has nothing left to do.

`closeAudio` must not be called for a track that was never opened. A movie without audio, or one created without output, has a null `instance.sound`. `heldSound` returns at once in that case, and `releaseInstance` does not enter its branch. The player can also be missing, because the tests hand instances to `releaseInstance` that they own themselves, and such an instance probably has no player. `dropMovieSound` therefore checks `instance.player` before using it.

One case still has to be checked in the player itself. An audio track can run out before the picture does, and the sound may then be deleted while the movie is still playing. `dropMovieSound` would call `closeAudio` on a track the player has already finished. That is probably harmless, since closing an ended stream has nothing left to do, but I would confirm it in the implementation of `closeAudio`.

There is one audible difference beyond the saved work. If `setSoundCore` is given null or another core while a movie plays, the old sound may still exist in the old core. Today the player keeps feeding it, although the manager has already forgotten it and the picture no longer follows it. With the change its stream ends, so it falls silent once the queued samples are used up. I think this is right, because a manager that has let go of a sound has no means left to fade it or keep it in step.

A test should start a movie with an audio track, delete its sound through the core, and call `update` over several seconds. It should check that `instance->sound` is null, that the picture keeps advancing, and that the stream takes in no further samples after the first `update` that sees the loss. A second case should do the same with `setSoundCore(nullptr)`. A third should keep the sound listed and check that the stream is still fed, so that nobody later closes it too early.

@@ -15,7 +15,9 @@
 // players against the clock and their sound. createInstance registers an instance with its
 // resource slot and adds it to live_, the list that update walks and the destructor empties. The
 // sound core may delete a sound between calls, so update and releaseInstance reach it through
-// heldSound, which checks it first. releaseInstance undoes the work of createInstance and deletes
+// heldSound, which checks it first. A movie's sound and the audio track that feeds it belong
+// together: openMovieSound starts both and dropMovieSound ends both, so that a player never decodes
+// audio for a sound that has gone. releaseInstance undoes the work of createInstance and deletes
 // the instance.
 void readMovieConfig(IniFile& config, MovieConfig& out)
 {
@@ -51,6 +53,38 @@
 // the complete type.
 MovieInstance::MovieInstance() = default;
 MovieInstance::~MovieInstance() = default;
+
+namespace {
+
+// Forgets the instance's sound and closes the audio track opened for it. The player would otherwise
+// go on decoding the track into a stream that nothing empties, which grows until the movie ends.
+// The picture is not touched: without a sound it runs on the clock alone. Call this only when the
+// track has been opened.
+void dropMovieSound(MovieInstance& instance)
+{
+    instance.sound = nullptr;
+    // An instance that createInstance did not make may name a sound without having a player.
+    if (instance.player)
+        instance.player->closeAudio();
+}
+
+// Opens the audio track of the instance's player and starts a sound of the core that plays it. The
+// caller has checked that there is a player with a track and that the core has output.
+void openMovieSound(MovieInstance& instance, SoundCore& core)
+{
+    Sound* sound = createStreamSound(core, instance.name(), instance.player->openAudio());
+    if (!sound) {
+        // The audio was opened for a sound that did not come about, so it is closed again and the
+        // movie plays silently.
+        dropMovieSound(instance);
+        return;
+    }
+    instance.sound = sound;
+    // Kept beside the pointer because an address can be reused; heldSound compares both.
+    instance.soundSerial = sound->serial();
+}
+
+} // namespace
 
 MovieDataManager::MovieDataManager(const ResourceServices& services)
     : Q7ResourceManager<MovieBinkData, 17, 17, MovieSlot>(MovieDescriptor, services)
@@ -85,19 +119,8 @@
         instance->flags |= MovieInstance::Playing | MovieInstance::KeepTexture;
         if (instance->player->hasAlpha())
             instance->flags |= MovieInstance::Alpha;
-        if (sound_ && sound_->hasOutput() && instance->player->hasAudio()) {
-            Sound* sound = createStreamSound(*sound_, instance->name(), instance->player->openAudio());
-            if (sound) {
-                instance->sound = sound;
-                // Kept beside the pointer because an address can be reused; heldSound compares
-                // both.
-                instance->soundSerial = sound->serial();
-            } else {
-                // The audio was opened for a sound that did not come about, so it is closed again
-                // and the movie plays silently.
-                instance->player->closeAudio();
-            }
-        }
+        if (sound_ && sound_->hasOutput() && instance->player->hasAudio())
+            openMovieSound(*instance, *sound_);
     }
     live_.push_back(instance.get());
     return instance.release();
@@ -140,10 +163,12 @@
     if (!pop(*instance))
         log.error("Can't pop movie [%s] object in resource manager", instance->name());
     // The sound goes before the player whose openAudio fed it. The fade-in setting serves as the
-    // fade time here as well.
-    if (Sound* sound = heldSound(*instance))
+    // fade time here as well; the fade plays what the stream still holds. Without a held sound the
+    // pointer is null already.
+    if (Sound* sound = heldSound(*instance)) {
         releaseStreamSound(*sound, config_.soundFadeInTime);
-    instance->sound = nullptr;
+        dropMovieSound(*instance);
+    }
     instance->flags &= ~MovieInstance::Playing;
     instance->player.reset();
     // True only when the pop above failed to remove the referrer; one more try is made before the
@@ -157,12 +182,16 @@
     return true;
 }
 
-// A sound that is no longer listed, or any sound once the core is unset, is forgotten here, so
-// later calls return null without a lookup.
+// A sound that is no longer listed, or any sound once the core is unset, is dropped here together
+// with its audio track, so later calls return null without a lookup and the track is closed only
+// once.
 Sound* MovieDataManager::heldSound(MovieInstance& instance)
 {
-    if (instance.sound && !(sound_ && isStreamSoundListed(*sound_, instance.sound, instance.soundSerial)))
-        instance.sound = nullptr;
+    // Also the case of a movie that never had a sound, whose track was not left open.
+    if (!instance.sound)
+        return nullptr;
+    if (!sound_ || !isStreamSoundListed(*sound_, instance.sound, instance.soundSerial))
+        dropMovieSound(instance);
     return instance.sound;
 }
 
@@ -175,6 +204,8 @@
     for (MovieInstance* instance : live_) {
         if (!(instance->flags & MovieInstance::Playing) || !instance->player || !instance->target)
             continue;
+        // This has to come before advance: when the sound has gone, heldSound closes the audio
+        // track, and advance then decodes the picture only.
         Sound* sound = heldSound(*instance);
         // -1 tells the player that there is no sound position to follow.
         const double soundTime = sound ? streamSoundPosition(*sound) : -1.0;
